The five pages of the Options dialog cannot be changed from inside a page with the keyboard, and Help has no key at all. Someone filling in a box has to leave it for the tab strip or use the mouse. Ctrl+PageDown and Ctrl+Tab should show the next page, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at both ends. Ctrl+1 to Ctrl+5 should open a page directly, and F1 should open Help. After a page key, the focus should land on the control last left that way on that page, otherwise on its first. Tooltips on the strip and the Help button should name the keys.

The dialog stacks its five pages in one place, and ShowPageOfTab sets which of them is visible. The strip is built with its five captions and a geometry, and nothing there gives it a key. Help is in a similar position: its caption is a plain "Help", while the Cancel button created right after it carries the mnemonic "&Cancel". A user whose hands are on the keyboard therefore has no direct way to change the page or to call Help.

The strip is not closed to the keyboard altogether. Each of its tabs can be reached with the Tab key and chosen with Enter or Space. That still means leaving the box being filled in, moving through the focus chain to the strip, choosing a tab and then moving back into the page. In a dialog that is mostly small entry fields and check boxes, this is a lot of travel for one step.

I want the keys that tabbed dialogs commonly use: Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, plus Ctrl with a digit to go straight to a page. F1 is the obvious key for Help. All of them belong to the dialog as a whole, so a QShortcut parented to the form suits them better than key handling in individual controls. With the default window context, the shortcut works while the dialog is the active window, whichever ordinary control has the focus.

The existing eventFilter looks like an alternative, but it is a poor fit. The comment beside its installation says that only two line edits are filtered and that the static_cast in eventFilter relies on this. Installing the filter on more widgets to catch keys would break that assumption. Overriding a key event handler on the form would need a new declaration in the class, and the focused control would see the key first anyway.

Changing the page takes two calls, as Ok already shows when it refuses invalid letter pairs: SetCurrentTab on the strip, then ShowPageOfTab. The strip raises no Click when its tab is set from code, so neither call implies the other. I put the pair into SwitchToTab and let Ok use it too, so the strip and the page stay together in one place. Ok still focuses CombinedCharsBox and shows the same message afterwards.

The focus needs more thought than the keys. When a page that holds the focus is hidden, Qt passes the focus on to some other widget that can take it, and that may well be a button at the bottom. Turning the page and then typing into nothing would defeat the purpose. So a page key also puts the focus into the page it shows.

Which control should get it? The first one is a sensible default, but somebody who flips to another page to check a value and flips back expects to continue where they were. PageTurner therefore notes the focused control before the switch, in the slot of the page that contains it. It has to be before, because after the page is hidden the information is gone. The slots start as null pointers and are only filled by page keys.

A noted control might have become disabled in the meantime, so it is checked again with CanTakeFocus before it is used. If it fails that check, or if there is none, FirstControlOf walks the focus chain from the page and returns the first enabled control inside the page that accepts Tab. The test uses isVisibleTo with the page rather than isVisible, so a control counts as available even while the dialog itself is not on screen. The chain is a ring, so the walk ends when it comes back to the page, and a page without a usable control leaves the focus alone.

I do not put the focus handling into ShowPageOfTab itself. Other code calls that function directly, for example to take screenshots of the pages, and those callers want a page made visible without a control being focused as a side effect. ShowPageOfTab keeps its loop, and a comment now says that the page keys do the focusing elsewhere.

The state cannot live in OptionsForm without changing its declaration. A small QObject in the unnamed namespace, owned by the form, holds it well: it lives as long as the form does, and its slot array takes its type from OptionPictureBox, so the sizes cannot drift apart. The controls it points to are children of the same dialog, so they should be alive whenever a shortcut fires.

Take the last page, with the strip at tab 5, and Ctrl+PageDown. Today the dialog has no answer to that key. With the new lines, Turn(1) computes (5 - 1 + 1 + 5) % 5 + 1, which is 1, so the first page appears. From tab 1, Ctrl+PageUp gives (1 - 1 - 1 + 5) % 5 + 1, which is 5. Adding the page count before taking the remainder matters here, because in C++ the remainder of -1 by 5 would be -1.

Pressing the key of the page already shown is harmless. If the focus is inside that page, the same control is noted and given the focus it already has, which Qt ignores. If the focus is on a button at the bottom, Ctrl+2 on the Language page brings it back into the page. I also turn auto-repeat off for these shortcuts, so holding a key moves one page instead of racing round the strip, and holding F1 does not open Help over and over. F1 goes through HelpButton->click(), so it does exactly what the button does.

Keys that nobody can discover are of little use, so the strip and the Help button get tooltips. They are built from the same constants that register the shortcuts, converted with NativeText, so the tip cannot disagree with the key and uses the platform's own spelling. I list the PageDown and PageUp keys first, since those are the ones shown, and some systems keep the modifier with Tab for switching windows.

A test should activate the dialog, send Ctrl+PageDown from a control on the first page, and check that CurrentTab is 2, that only the second page is visible and that the focus lies inside it. Ctrl+PageUp should then return the focus to the control it started from. Further cases worth pinning are the wrap in both directions, Ctrl+5 from the first page, Ctrl+Shift+Tab, which Qt may deliver as Backtab, and F1 calling the help opener once. The refused letter pairs should still end with the Language page shown and the focus in CombinedCharsBox.

@@ -5,14 +5,19 @@
  * LoadOptions runs after it, so the connections are in place when the stored values arrive. OK
  * validates the letter pairs and then saves; if the save fails, the dialog warns the user and
  * closes as cancelled. Help and font browsing go through the functions the caller passed in.
+ * Ctrl+PageDown and Ctrl+Tab turn to the next page, Ctrl+PageUp and Ctrl+Shift+Tab to the previous
+ * one, and Ctrl with a digit goes to the page of that number. These keys take the focus along into
+ * the page. F1 stands for the Help button.
  */
 #include "shell/options/OptionsForm.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/VantrelSpin.h"
 #include "controls/VantrelTab.h"
@@ -40,6 +45,12 @@
 // Topic 6 is the help topic for the Options dialog.
 constexpr int kOptionsHelpTopic = 6;
 
+// The first key of each list is the one that the tab strip's tooltip names.
+constexpr QKeyCombination kNextPageKeys[] = {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab};
+constexpr QKeyCombination kPreviousPageKeys[] = {Qt::CTRL | Qt::Key_PageUp,
+                                                 Qt::CTRL | Qt::SHIFT | Qt::Key_Tab};
+constexpr QKeyCombination kHelpKey(Qt::Key_F1);
+
 const QString kInvalidPairsMessage = QStringLiteral(
     "In the list of letter pairs to treat as a single character, enter each pair of letters "
     "separated by a single space.  For example, you could enter \"IJ AE LL SS\" (without the "
@@ -59,6 +70,83 @@
   font.setPointSizeF(8.25);
   return font;
 }
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeyCombination DirectPageKey(int tab) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab);
+}
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed anywhere in the dialog.
+void OnKey(QWidget& dialog, QKeyCombination key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+  // Holding the key down counts as one press, so the pages do not race past.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// SetCurrentTab raises no Click, so the page has to be shown as well.
+void SwitchToTab(OptionsForm& form, int tab) {
+  form.TabStrip->SetCurrentTab(tab);
+  form.ShowPageOfTab(tab);
+}
+
+// Visibility is judged within the page, so the answer also holds while the page is hidden.
+bool CanTakeFocus(const QWidget& page, const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() &&
+         control.isVisibleTo(&page);
+}
+
+// The first control of the page in the focus chain, or null for a page without one.
+QWidget* FirstControlOf(const QWidget& page) {
+  // The chain is a ring through the whole dialog, so the walk ends back at the page.
+  for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+       widget = widget->nextInFocusChain()) {
+    if (page.isAncestorOf(widget) && CanTakeFocus(page, *widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Changes the page for the page keys and takes the focus along. Owned by the dialog.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(OptionsForm& form) : QObject(&form), form_(form) {}
+
+  // step is 1 for the next page and -1 for the previous one; the last page leads to the first.
+  void Turn(int step) {
+    const int count = static_cast<int>(form_.OptionPictureBox.size());
+    GoTo((form_.TabStrip->CurrentTab() - 1 + step + count) % count + 1);
+  }
+
+  void GoTo(int tab) {
+    // This comes before the switch, because Qt moves the focus away from a page that is hidden.
+    RememberControl();
+    SwitchToTab(form_, tab);
+    const QWidget& page = *form_.OptionPictureBox[tab - 1];
+    QWidget* control = lastControls_[tab - 1];
+    if (!control || !CanTakeFocus(page, *control)) control = FirstControlOf(page);
+    // With this reason a line edit selects its text, as it does when reached with Tab.
+    if (control) control->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  // Notes the focused control for the page it is on; the strip and the buttons are on none.
+  void RememberControl() {
+    QWidget* focused = form_.focusWidget();
+    if (!focused) return;
+    for (size_t i = 0; i < lastControls_.size(); ++i) {
+      if (form_.OptionPictureBox[i]->isAncestorOf(focused)) lastControls_[i] = focused;
+    }
+  }
+
+  OptionsForm& form_;
+  // One control for each page, null until a page key has left the page.
+  decltype(OptionsForm::OptionPictureBox) lastControls_{};
+};
 
 }  // namespace
 
@@ -91,6 +179,10 @@
   TabStrip->SetAlignTop(true);
   TabStrip->SetTabSpacing(kTabSpacing);
   TabStrip->SetTabs(QStringLiteral("Crossword|Language|Printing|Web|Advanced"));
+  TabStrip->setToolTip(
+      QStringLiteral("Next page: %1\nPrevious page: %2\nPages by number: %3 to %4")
+          .arg(KeyText(kNextPageKeys[0]), KeyText(kPreviousPageKeys[0]), KeyText(DirectPageKey(1)),
+               KeyText(DirectPageKey(static_cast<int>(OptionPictureBox.size())))));
   // With a client width of 354, the tabs and pages are 354 - 12 = 342 wide.
   const int width = kClientSize.width() - 2 * kMargin;
   TabStrip->setGeometry(kMargin, kMargin, width, kTabsHeight);
@@ -105,6 +197,7 @@
 
   HelpButton = new QPushButton(QStringLiteral("Help"), this);
   HelpButton->setGeometry(kMargin, buttonsTop, kButtonWidth, kButtonHeight);
+  HelpButton->setToolTip(KeyText(kHelpKey));
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   // Cancel starts at 354 - 6 - 75 = 273, and OK sits to its left at 273 - 6 - 75 = 192.
   CancelButton->setGeometry(kClientSize.width() - kMargin - kButtonWidth, buttonsTop, kButtonWidth,
@@ -131,9 +224,18 @@
   // Only these two line edits are filtered, which the static_cast in eventFilter relies on.
   AcrossTitleBox->installEventFilter(this);
   DownTitleBox->installEventFilter(this);
+
+  auto* pages = new PageTurner(*this);
+  for (QKeyCombination key : kNextPageKeys) OnKey(*this, key, [pages] { pages->Turn(1); });
+  for (QKeyCombination key : kPreviousPageKeys) OnKey(*this, key, [pages] { pages->Turn(-1); });
+  for (int tab = 1; tab <= static_cast<int>(OptionPictureBox.size()); ++tab) {
+    OnKey(*this, DirectPageKey(tab), [pages, tab] { pages->GoTo(tab); });
+  }
+  OnKey(*this, kHelpKey, [this] { HelpButton->click(); });
 }
 
 void OptionsForm::ShowPageOfTab(int tab) {
+  // This gives no control the focus; for the page keys, PageTurner does that afterwards.
   for (int i = 0; i < static_cast<int>(OptionPictureBox.size()); ++i) {
     // Tab n shows page n - 1; a number outside 1 to 5 hides every page.
     OptionPictureBox[i]->setVisible(i == tab - 1);
@@ -159,8 +261,7 @@
   // For invalid pairs, both the strip and the page are switched to Language and the box gets the
   // focus before the message appears. The dialog stays open.
   if (!LetterPairs::ValidateCombineSetting(CombinedCharsBox->text())) {
-    TabStrip->SetCurrentTab(kLanguageTab);
-    ShowPageOfTab(kLanguageTab);
+    SwitchToTab(*this, kLanguageTab);
     CombinedCharsBox->setFocus();
     prompter_.Tell(kInvalidPairsMessage, PromptIcon::Information);
     return;
